Lens correction throws away the precision of deep pictures. A 16-bit or floating-point image is reduced to 8 bits before it is straightened and converted back afterwards, so smooth gradients band and highlights beyond white are cut to white, even at a distortion of 0. Lens correction should work on such pictures at their own depth: 16-bit values keep their fine steps, and half-float values above 1 survive. The geometry has to match today's correction, with anything sampled from outside the picture staying transparent. Results for 8-bit pictures must not change.

The lens correction branch of `renderKind` begins by converting `source` to `Format_RGBA8888_Premultiplied`, whatever depth it has. It then runs `correctLensDistortion` on bytes and converts the result back to `source.format()`. The format that comes out is therefore deep again, but the values in it are only those that 256 levels can express. The kernel's `source` and `destination` parameters are pointers to `std::uint8_t`, which is why the branch takes this route.

This contradicts what the rest of the program expects. `renderFilterJob` promises that deep pixels stay deep and names only dither and scanlines as kinds that work at 8 bits. `filterKeepsDeepPixels` likewise makes its exceptions for Remove Background, Content-Aware Fill and Dither, not for lens correction. A user who straightens a 16-bit picture gets a 16-bit file with 8-bit content, and nothing says so.

A flat 16-bit value shows the loss. Take a channel of 4660 in an opaque area. One 8-bit step spans 257 of the 16-bit levels, so 4660 becomes 18, and 18 comes back as 4626. Every value from about 4498 to 4754 ends up on that same 4626, which is a visible band in a slow dark gradient. With four taps inside the picture and 16-bit arithmetic, the blend of equal values is 4660 up to floating-point error, and `std::lround` gives exactly 4660.

Half-float pictures lose more than fine steps. A highlight of 4.0 does not fit into a byte, so the conversion clamps it to white and it comes back as 1.0. Under the new code the channel is read as a float, weighted in double precision and stored as `qfloat16` without any clamp, so an evenly lit area of 4.0 stays 4.0. Nothing in the geometry depends on the value range, so there is no reason to limit it.

The least code would be to replay the 8-bit operation on several dithered levels, as the develop render next to the new functions does through `replayEightBitOperationDeep`. That makes sense for a long chain of 8-bit stages that would be costly to rewrite. Here the operation is a single bilinear resample, and the replay would run it several times only to approximate what one direct pass computes. It would also depend on how the levels are recombined after neighbouring pixels have been mixed. A direct pass is simpler to reason about.

Extending the kernel itself would be the other natural home, but its interface is declared for bytes, and this change stays within the renderer. I therefore write the deep variant as a template over the channel type, used for `quint16` and `qfloat16`. Both formats hold four interleaved channels per pixel, so one body serves both. Only the final store differs, and `deepChannel` isolates that difference.

The geometry has to follow the kernel's documented model exactly, or an 8-bit preview and a deep result would not line up. With `a` and `b` as half the width and height, the offset of a pixel centre from the middle is scaled by 1 − k (dx² + dy²) / (a² + b²), and half a pixel is subtracted at the end to get back to pixel indices. `lensSourcePoint` holds that formula on its own, which makes it easy to compare with the kernel's description.

As a worked case, take a 100 × 80 picture with a distortion of 50, so `k` is 0.175. For pixel (0, 0) the offset is (−49.5, −39.5), the squared length is 4010.5, and the squared half diagonal is 4100. The scale is then about 0.8288, and the source point is about (8.47, 6.76). The blend takes columns 8 and 9 of rows 6 and 7. The deep result samples the same place as the 8-bit one, only with finer values.

With a distortion of −50 the same pixel gets a scale of about 1.171 and a source point near (−8.47, −6.76). All its taps lie outside the picture, so the sums stay at 0 and the pixel becomes transparent. A pixel near the border with some taps outside fades in proportion, because the missing taps add nothing. That is the kernel's rule too, and since the pixels are premultiplied, colour and alpha fade together.

Taps of weight 0 need care with half floats. An infinite channel multiplied by 0 gives NaN, and that would spoil a pixel that does not even use the tap. `sampleDeepPixel` therefore skips a row or column whose weight is 0 before it reads anything. The skip also makes a distortion of 0 work out as a copy: the source point is then exactly (x, y), only one tap has weight, and a 16-bit 4660 stays 4660, where the present code returns 4626 even without any correction.

For 8-bit pictures the steps stay as they are: the converted copy, the check that both images agree in row length, and the call of the kernel. I keep the copy on purpose, because the kernel takes a single row length and the caller's image might have rows of another stride. The strength is still `distortion / 100 * 0.35`, evaluated in the same order, with 0.35 now named `lensCornerShift` because both depths need it. Those results are therefore unchanged byte for byte.

Once the correction is a function that takes `source` and returns an image, it fits `renderOwnKind`, next to dither and scanlines. The special branch in `renderKind` then has no purpose. The comment in `renderOwnKind` says that the first two kinds work on the converted source, so it has to say three. The final conversion is still covered, because that comment also states that `renderKind` converts whatever comes back. The opening comment of the file gains a sentence that explains why a deep routine lives here.

Memory and threads stay reasonable. The deep path reads `source` without copying it and writes into one bitmap from `makePlaneBitmap`, which throws `ExportError::render` when memory is short, as the 8-bit path does for a null image. `target.bits()` is taken once before `forEachRow`, so the bands never touch the image object in a way that could detach it, and each band writes only its own rows. Reading halves one at a time costs some conversion work, but expanding the whole picture to 32-bit floats first would double the memory of the source.

Tests should pin the values as well as the format. A flat opaque 16-bit picture of 4660 with a distortion of 50 should show 4660 at its centre, and a half-float one with 4.0 should keep 4.0 there. A distortion of 0 should return a finite deep picture with equal values. A distortion of −50 should leave the corner transparent at both depths. A smooth 16-bit picture reduced to bytes should agree with the 8-bit correction within a level or so, which guards the shared geometry, and an 8-bit picture should still equal the direct output of `correctLensDistortion`.

@@ -3,8 +3,9 @@
  * sanitises the settings, brings the pixels into the working format of their depth, hands them to
  * renderKind and mixes the result back through the selection. renderKind sends some kinds to
  * renderers of their own and runs the rest in place through the stage of the matching layer
- * adjustment, on a copy grown at the canvas sides where the kind needs it. The source must stay
- * unchanged throughout, because the selection blend still reads it at the end.
+ * adjustment, on a copy grown at the canvas sides where the kind needs it. Lens correction has a
+ * routine here for deep pixels, as the lens kernel that serves the 8-bit ones takes bytes alone.
+ * The source must stay unchanged throughout, because the selection blend still reads it at the end.
  */
 #include "render/filters/FilterJob.h"
 
@@ -28,13 +29,23 @@
 #include "render/selection/SelectionBlend.h"
 #include "vision/SubjectRemoval.h"
 
+#include <QFloat16>
+#include <QPointF>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+/// The strength of the lens model at a distortion of 100: the share of its
+/// distance from the centre by which the source point of a picture's corner
+/// moves inwards (outwards at −100).
+constexpr double lensCornerShift = 0.35;
 
 /// The working layout of pixels in `format`: half float for floating-point
 /// formats, 16-bit for formats of 16-bit integer channels, else 8-bit.
@@ -163,6 +174,90 @@
   return converted(straight, source.format());
 }
 
+/// `value` as a channel of a deep bitmap: a 16-bit integer rounded half away
+/// from zero, as the lens kernel rounds its bytes, or a half float without
+/// any limit, so that light beyond 1 survives.
+template <typename Channel> Channel deepChannel(double value) {
+  if constexpr (std::is_integral_v<Channel>)
+    return Channel(std::lround(value));
+  else
+    return Channel(float(value));
+}
+
+/// The point of the source that a lens correction of strength `k` shows at
+/// pixel (`x`, `y`) of a picture of `size`, in pixel indices (a whole number
+/// is the centre of a pixel). The model is that of correctLensDistortion, so
+/// that pictures of every depth are bent alike.
+QPointF lensSourcePoint(QSize size, double k, int x, int y) {
+  const double a = size.width() / 2.0, b = size.height() / 2.0;
+  const double dx = x + 0.5 - a, dy = y + 0.5 - b;
+  const double scale = 1 - k * (dx * dx + dy * dy) / (a * a + b * b);
+  return QPointF(dx * scale + a - 0.5, dy * scale + b - 0.5);
+}
+
+/// Writes the four channels of `source` at `point` (pixel indices) to
+/// `target`, sampled bilinearly; taps outside the picture are transparent
+/// black.
+template <typename Channel>
+void sampleDeepPixel(const QImage& source, QPointF point, Channel* target) {
+  const double left = std::floor(point.x()), top = std::floor(point.y());
+  const double fx = point.x() - left, fy = point.y() - top;
+  const double columnWeights[2] = {1 - fx, fx};
+  const double rowWeights[2] = {1 - fy, fy};
+  double sums[4] = {0, 0, 0, 0};
+  // A tap of weight 0 is skipped, not multiplied: an infinite half float times 0 would be NaN.
+  for (int j = 0; j < 2; ++j) {
+    const int y = int(top) + j;
+    if (rowWeights[j] == 0 || y < 0 || y >= source.height())
+      continue;
+    const auto* row = reinterpret_cast<const Channel*>(source.constScanLine(y));
+    for (int i = 0; i < 2; ++i) {
+      const int x = int(left) + i;
+      if (columnWeights[i] == 0 || x < 0 || x >= source.width())
+        continue;
+      const double weight = columnWeights[i] * rowWeights[j];
+      for (int c = 0; c < 4; ++c)
+        sums[c] += weight * float(row[4 * x + c]);
+    }
+  }
+  for (int c = 0; c < 4; ++c)
+    target[c] = deepChannel<Channel>(sums[c]);
+}
+
+/// The lens correction of strength `k` of a deep premultiplied picture whose
+/// pixels are four channels of type `Channel`, in the picture's own format.
+template <typename Channel> QImage correctedDeepLens(const QImage& source, double k) {
+  QImage target = makePlaneBitmap(source.size(), source.format());
+  uchar* const bits = target.bits();
+  const std::size_t targetRowBytes = std::size_t(target.bytesPerLine());
+  forEachRow(std::size_t(source.height()), [&](std::size_t y) {
+    auto* row = reinterpret_cast<Channel*>(bits + y * targetRowBytes);
+    for (int x = 0; x < source.width(); ++x)
+      sampleDeepPixel(source, lensSourcePoint(source.size(), k, x, int(y)), row + 4 * x);
+  });
+  return target;
+}
+
+/// `source` (in a working format) with its lens distortion corrected at its
+/// own depth: 8-bit pixels by the lens kernel, deep ones by the routine above.
+QImage renderLensCorrection(const QImage& source, double distortion) {
+  // A distortion of 50 is passed as 0.5 × 0.35 = 0.175, and its sign is kept.
+  const double k = distortion / 100 * lensCornerShift;
+  const ResampleLayout layout = layoutOf(source.format());
+  if (layout == ResampleLayout::rgbaHalf)
+    return correctedDeepLens<qfloat16>(source, k);
+  if (layout == ResampleLayout::rgba16)
+    return correctedDeepLens<quint16>(source, k);
+  const QImage eight = converted(source, QImage::Format_RGBA8888_Premultiplied);
+  QImage out(eight.size(), QImage::Format_RGBA8888_Premultiplied);
+  // The kernel takes a single row length for both images, so they must agree.
+  if (out.isNull() || out.bytesPerLine() != eight.bytesPerLine())
+    throw ExportError::render();
+  correctLensDistortion(eight.constBits(), out.bits(), eight.width(), eight.height(),
+                        std::size_t(eight.bytesPerLine()), k);
+  return out;
+}
+
 /// The develop render; deep pixels develop at 16-bit precision through
 /// per-channel dithered 8-bit levels, all measured with the brightness of
 /// the whole picture.
@@ -203,13 +298,15 @@
 /// The kinds drawn by a renderer of their own; none for the others.
 std::optional<QImage> renderOwnKind(const FilterJob& job, const FilterSettings& settings,
                                     const QImage& source) {
-  // The first two work on the converted source, the light kinds on the job's own image object;
+  // The first three work on the converted source, the light kinds on the job's own image object;
   // renderKind converts whatever comes back.
   switch (job.kind) {
   case FilterKind::dither:
     return renderDither(source, settings.dither);
   case FilterKind::scanlines:
     return renderScanlines(source, settings.scanlines);
+  case FilterKind::lensCorrection:
+    return renderLensCorrection(source, settings.distortion);
   case FilterKind::rimLight:
     return RimLighting::render(job.source ? job.source : PixelImage(job.image), settings.rimLight);
   case FilterKind::volumetricLight:
@@ -238,17 +335,6 @@
   }
   if (kind == FilterKind::removeBackground)
     return converted(SubjectRemoval::removeBackground(source, settings), source.format());
-  if (kind == FilterKind::lensCorrection) {
-    const QImage eight = converted(source, QImage::Format_RGBA8888_Premultiplied);
-    QImage out(eight.size(), QImage::Format_RGBA8888_Premultiplied);
-    // The kernel takes a single row length for both images, so they must agree.
-    if (out.isNull() || out.bytesPerLine() != eight.bytesPerLine())
-      throw ExportError::render();
-    // A distortion of 50 is passed as 0.5 × 0.35 = 0.175, and its sign is kept.
-    correctLensDistortion(eight.constBits(), out.bits(), eight.width(), eight.height(),
-                          std::size_t(eight.bytesPerLine()), settings.distortion / 100 * 0.35);
-    return converted(out, source.format());
-  }
   const std::optional<LayerAdjustment> adjustment = filterLayerAdjustment(kind, settings, job.seed);
   if (!adjustment)
     throw ExportError::render();
